When an install fails and the earlier state of a runtime is put back, the restore gives up at the first file or folder it cannot remove, create or copy. One stubborn path therefore leaves the remaining files as the failed installer made them, although their backup copies are good.

The restore should carry on with the other paths and bring back as much as it can. It must still count as failed, and the error handed to the caller should remain the first one met. The install log should name each path that one of these steps could not handle.

put_back works in stages once it has the inventory in now: it unlinks files the earlier state did not have, removes extra folders, creates the recorded folders and copies the recorded files back. In each of these stages a failure is a return from the whole function. A single unlink that fails with anything but ENOENT means that no folder is removed or created and no file is copied.

That is the wrong trade at this point. put_back runs because the installer or the validation has already failed, so the runtime is in a state nobody asked for. The steps are mostly independent: a file that cannot be unlinked in one folder says nothing about whether a file in another folder can be copied back. Stopping protects nothing, and it leaves the user with more of the broken install than necessary.

Take a runtime where the installer adds agents/new.md in a way that makes unlink fail, and also overwrites the recorded file agents/old.md. Under the present lines the loop returns "cannot remove 'agents/new.md': " followed by the system's text, and agents/old.md keeps the installer's content. Under the new lines the same text is noted, the loop goes on, and agents/old.md is copied back from the backup. The result is still a failure with exactly that first text, but only the stubborn file is left over.

The copy loop shows the same thing on a smaller scale. If the plan holds a, b and c, all of them changed, and b cannot be written, today a is restored, b gives "cannot restore 'b': ..." and c is never tried. With the change a and c are both restored, and b is the one that gets reported. A copy whose hash differs from planned.digest is treated likewise: it is noted as changed while it was being restored, and the next file follows.

I add a small lambda, note_problem, next to an optional first_problem. It logs the text with the adapter id and keeps it if nothing has been kept so far. I could instead join all texts into one error, but install_into_runtime hands the message on as the detail of Failed, and a list of many paths would make that detail unwieldy. The first error is also the most useful one, because later ones are often its consequences. Since the stages keep their order, it is the same text the function returns today for the same first failure.

Consequences do occur, and I accept them. If agents/new.md cannot be unlinked and its folder is also new, fs::remove then reports an error for that folder because it is not empty, and perhaps for its parent as well. The log gets a line for each, with the cause first. Filtering such follow-ups would need extra bookkeeping about parents, and each line is true anyway: that folder really is still there. On a full disk, every remaining copy that needs space is tried and probably fails, which costs some log lines but no correctness.

Where a step has nothing sensible left to do for a path, it needs a continue. A folder without a root or with a refused join must not reach fs::remove or create_directories, and a file whose parent folder cannot be created must not be copied. The ASSIGN_OR_RETURN in the folder creation loop becomes an explicit test, because the macro would leave the function. That error is then returned with ErrorKind::Io instead of its own kind, which makes no difference to install_into_runtime, since it uses only the message.

The failure to take the inventory stays an immediate return. Without now there is no way to tell which files are extra, and nothing has been removed at that point. The comparison with a fresh inventory after the copies is reached only when every step has succeeded. With first_problem set, the outcome is already decided, and the comparison would mostly name the same paths again. The function must return the failure there, so a partial restore can never pass for a complete one.

Two comments have to follow. The one at fs::remove says that an error ends the restore, which becomes false, so it now says that the error makes the restore count as failed. The one before the final Failed speaks of the error that stopped the restore, and it now speaks of the first error met. The flag there stays false and the code stays NotRestored, so a caller sees the same kind of result as before. In the log, each problem gets its own "restore step failed" line ahead of the existing "restore failed" line, which repeats the first one as the summary.

A test should use an installer stub that overwrites a recorded file, adds a new folder holding a link, and then reports failure. If the inventory passes over the link, as the comment in the removal loop suggests, that folder cannot be removed. The test should expect NotRestored with unchanged false, a detail that names the folder, and the recorded file back at its earlier content. The last expectation is the one that fails today. A second case with two such folders should check that the detail names the one removed first in the sorted order.

@@ -127,13 +127,21 @@
     plan.push_back({key, *copy, target, digest});
   }
   ASSIGN_OR_RETURN(Inventory now, inventory_runtime_kit(location, InventoryLimits{}));
+  // From here on the runtime changes. A path that cannot be handled is logged and the others still
+  // get their turn, so that as much as possible of the earlier state comes back. The first problem
+  // becomes the error of the whole restore.
+  std::optional<std::string> first_problem;
+  auto note_problem = [&](const std::string& text) {
+    log_install_note(fmt::format("restore step failed for {}: {}", location.adapter_id, text));
+    if (!first_problem) first_problem = text;
+  };
   for (const auto& [inventory_key, file] : now.files) {
     const std::string key = inventory_to_file_key(inventory_key);
     // Files from the earlier state stay for now, even if their content changed; the copy loop
     // below compares and replaces them.
     if (earlier_files.contains(key)) continue;
     if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
-      return fail(ErrorKind::Io, fmt::format("cannot remove '{}': {}", key, errno_text(errno)));
+      note_problem(fmt::format("cannot remove '{}': {}", key, errno_text(errno)));
   }
   std::vector<std::string> extra_dirs;
   for (const auto& folder : now.folders)
@@ -149,19 +157,23 @@
     // A key that does not parse leaves root empty too, so the single test of root below also
     // guards the later use of parsed.
     auto root = parsed ? resolve_kit_root(location, parsed->root) : std::nullopt;
-    if (!root)
-      return fail(ErrorKind::Io, fmt::format("cannot remove the folder '{}': no root", folder));
+    if (!root) {
+      note_problem(fmt::format("cannot remove the folder '{}': no root", folder));
+      continue;
+    }
     auto path = contained_join(*root, parsed->relative);
-    if (!path) return fail(ErrorKind::Io, path.error().message());
+    if (!path) {
+      note_problem(path.error().message());
+      continue;
+    }
     // Deepest first, so a kit folder is empty by now; one that still holds
     // something the walk passed over (a link) is not emptied by force.
     std::error_code ec;
-    // remove deletes a folder only when it is empty and reports an error otherwise, which ends the
-    // restore. A folder that is already gone is no error.
+    // remove deletes a folder only when it is empty and reports an error otherwise, which makes
+    // the restore count as failed. A folder that is already gone is no error.
     fs::remove(*path, ec);
     if (ec)
-      return fail(ErrorKind::Io,
-                  fmt::format("cannot remove the folder '{}': {}", folder, ec.message()));
+      note_problem(fmt::format("cannot remove the folder '{}': {}", folder, ec.message()));
   }
   std::vector<std::string> make_dirs(earlier_dirs.begin(), earlier_dirs.end());
   std::sort(make_dirs.begin(), make_dirs.end(), [](const std::string& a, const std::string& b) {
@@ -173,13 +185,19 @@
   for (const auto& folder : make_dirs) {
     auto parsed = parse_folder_key(folder);
     auto root = parsed ? resolve_kit_root(location, parsed->root) : std::nullopt;
-    if (!root) return fail(ErrorKind::Io, fmt::format("refused path '{}'", folder));
-    ASSIGN_OR_RETURN(fs::path path, contained_join(*root, parsed->relative));
+    if (!root) {
+      note_problem(fmt::format("refused path '{}'", folder));
+      continue;
+    }
+    auto path = contained_join(*root, parsed->relative);
+    if (!path) {
+      note_problem(path.error().message());
+      continue;
+    }
     std::error_code ec;
-    fs::create_directories(path, ec);
+    fs::create_directories(*path, ec);
     if (ec)
-      return fail(ErrorKind::Io,
-                  fmt::format("cannot create the folder '{}': {}", folder, ec.message()));
+      note_problem(fmt::format("cannot create the folder '{}': {}", folder, ec.message()));
   }
   for (const auto& planned : plan) {
     struct stat st {};
@@ -192,19 +210,23 @@
     std::error_code ec;
     // Needed for files whose folder is not among the recorded ones.
     fs::create_directories(planned.target.parent_path(), ec);
-    if (ec)
-      return fail(ErrorKind::Io,
-                  fmt::format("cannot create the folder for '{}': {}", planned.key, ec.message()));
+    if (ec) {
+      note_problem(fmt::format("cannot create the folder for '{}': {}", planned.key, ec.message()));
+      continue;
+    }
     auto copied = copy_file_hashed(planned.copy, planned.target, CopyMode::Overwrite);
-    if (!copied)
-      return fail(ErrorKind::Io,
-                  fmt::format("cannot restore '{}': {}", planned.key, errno_text(copied.error())));
+    if (!copied) {
+      note_problem(fmt::format("cannot restore '{}': {}", planned.key, errno_text(copied.error())));
+      continue;
+    }
     // The backup copy itself may have changed, so the hash of the copied bytes must match the
     // record.
     if (*copied != planned.digest)
-      return fail(ErrorKind::Io,
-                  fmt::format("'{}' changed while it was being restored", planned.key));
-  }
+      note_problem(fmt::format("'{}' changed while it was being restored", planned.key));
+  }
+  // After a failed step the outcome is settled, and the comparison below would mostly name the
+  // same paths again.
+  if (first_problem) return fail(ErrorKind::Io, *first_problem);
   // A fresh inventory is compared with the record in both directions: what is found must have been
   // recorded, and what was recorded must be found. One direction alone would miss either leftovers
   // or losses.
@@ -505,7 +527,7 @@
   report(GsdProgressStep::Restoring, true);
   if (restored) return Failed{*problem, GsdFailureCode::Installer, true};
   log_install_note(fmt::format("restore failed for {}: {}", runtime, restored.error().message()));
-  // Carries both causes: the problem that started the restore and the error that stopped it. The
+  // Carries both causes: the problem that started the restore and the first error met in it. The
   // flag is false here, whereas it is true where the backup failed before the installer ran or the
   // earlier state was put back.
   return Failed{*problem, GsdFailureCode::NotRestored, false, restored.error().message()};
